The quest board's paging test fills the list with identical quests, so it cannot tell which quest a row on a later page stands for. Add coverage that accepting such a row takes that row's own quest off the list and pays that quest's reward, because a wrong match would cost players the quest they chose.

The paging test fills the list in a loop that calls addSlot with the same arguments nine times: id 5, the player's land, and no price or reward. That is enough to count rows and pages, but the slots cannot be told apart. If a row on the second page accepted the matching slot of the first page, the list would still shrink by one and would look the same afterwards.

A row's slot is its index within the page plus four times the page number, and that is the rule I want to pin down. The slots therefore need a visible difference. I use tributes, id 0, each offering a different amount of meat, because the amount stays in QuestChangeNumberL2 while the quest is listed and can be read from the stock once the visit is paid. Trades with different prices would also work, but the Quest button runs an auction clock over trade offers, which probably makes them a less steady basis. I leave the nine identical quests as they are and write a separate case, so the paging checks keep their present setup.

With seven tributes of 1 to 7 meat, one step to the next page should show three rows. Row 1 there is slot 5, the tribute of 6 meat. After it is accepted, six amounts should remain, with 5 at index 4 and 7 at index 5, and the visit should add 6 meat. If the page were ignored, row 1 would take slot 1 instead: index 4 would then hold 6, and the visit would pay 2. Under the identical slots of the present loop, both outcomes leave the same list.

I choose a slot that is neither first nor last on its page, so that erasing the end of the list is caught as well: index 5 would then hold 6. The case also checks equalLengths, since an erase in the middle is where the parallel lists could drift apart. The meat stock is read after accepting, so the difference measured is that of the visit alone.

@@ -29,6 +29,10 @@
   // Each quest on the current page has one such button, so this counts the rows shown, not the
   // whole list: nine quests give 4 on the first page and 1 on the last.
   int rows() { return static_cast<int>(s.engine().count("QuestYesNoButtonO")); }
+  // N tributes of 1, 2, ... N meat, so that the amount tells which slot a row stands for.
+  void addTributes(int n) {
+    for (int i = 1; i <= n; ++i) addSlot(0, g().MyCountryV, -1, 0, rec("Meat"), i);
+  }
   double stock(const std::string& r) { return econ::ValueOf(me().ResourceIndexL, me().ResourceL, r); }
   // The cost depends on the number of lands held, so tests ask the economy code for it instead of
   // writing a figure.
@@ -53,6 +57,26 @@
   tap(138, 436);
   tap(202, 436);
   EXPECT_EQ(g().Quests.QuestPageNumberV, 0);
+}
+
+TEST_F(QuestBoard, ARowOfALaterPageAcceptsItsOwnQuest) {
+  addTributes(7);
+  g().WillV = 1e6;
+  openBoard();
+  tap(202, 436);
+  s.frame();
+  ASSERT_EQ(rows(), 3);
+  // Row 1 of page index 1 is slot 5, the tribute of 6 meat. It is neither the first nor the last
+  // of its page, so taking a slot of the first page or the end of the list would show below.
+  accept(1);
+  const auto& left = g().Quests.QuestChangeNumberL2;
+  ASSERT_EQ(left.size(), 6u);
+  EXPECT_EQ(left[4], 5);
+  EXPECT_EQ(left[5], 7);
+  EXPECT_TRUE(equalLengths());
+  const double meat = stock("Meat");
+  ASSERT_TRUE(s.run("tap-country " + g().MyCountryV + "\nframes 1\n"));
+  EXPECT_EQ(stock("Meat"), meat + 6);
 }
 
 TEST_F(QuestBoard, NineQuestsMakeThreePagesAndTheArrowsStopAtTheEnds) {
